The toe-or-power rule is written out separately in tmGammaTable and tmGammaTableSmooth, including the guard for an empty toe, so a correction to one can easily miss the other. tmGammaLutFromHistograms has similar repetition: it works out the quartile logarithm twice, and it picks its table through six branches, two of which give the same identity table and two of which exist only to cap gamma. State each of these rules once, so that the limits are easy to check against the documented ranges. Table contents and function signatures must stay exactly as they are.

Both power tables have the same shape: a special toe close to black, then a plain power of x. Today fillTable knows nothing about that shape. It takes one curve for the whole range, so each caller's lambda has to decide for itself whether x lies in the toe. tmGammaTable tests b > 0.0f && x <= b, and tmGammaTableSmooth tests k > 0.0f && x <= k. Those are the same rule under two names, and only the toe formula and the exponent really differ.

I want fillTable to own that decision. It receives the end of the toe, the exponent and a callable for the toe alone, and it chooses between toe(x) and std::pow(x, exponent) for each entry. tmGammaTable then passes b and g with its straight line, and tmGammaTableSmooth passes k and p with its cubic. I considered a small predicate shared by the two lambdas, but each lambda would still have to carry the conditional and the power call, so most of the repetition would survive.

The guard on a positive toe end has to move along with the comparison. When the end underflows to 0, entry 0 has x = 0, and x <= 0 alone would send it into the toe, where both formulas divide by zero. The result would be NaN, which the range clamp probably hides by turning it into 0, but I don't want to depend on that. The guard is also false for a NaN end, so such a table still uses the power throughout, as it does now.

The arithmetic must not shift either, because these entries are computed in single precision and callers rely on the exact codes. The sample position is still float(i) * step, the toe expressions keep their operand order, and the power call gets the same float arguments. For example, tmGammaTable with g = 2 and 8 bits has a = 0.001953125 and b of about 0.0442. Entry 11 has x of about 0.0431, which is in the toe, and scales to about 0.49, so it is stored as 0. Entry 12 has x of about 0.0471, takes the square, scales to about 0.56 and is stored as 1. Both the present lambda and the new split give these two values.

In tmGammaLutFromHistograms the first repetition is the quartile logarithm. The function looks up qB and qA with the same call on different histograms, then divides each by 255 and takes the logarithm. Neither level is used for anything else, so a file-local helper can return the logarithm directly and gamma becomes a quotient of two calls. The remark about ln 1 and ln 0 stays beside that quotient, because the division is where the infinities and NaN arise.

The second repetition is the branch chain. The branch for gamma > 2.0f differs from the next one only in passing 2 instead of gamma, so it is a cap at 2. The branch for gamma < 0.5f passes 2.0f where its neighbour passes 1.0f / gamma, so it is a floor of 0.5 under gamma, and 1.0f / 0.5f is exactly 2. With std::min and std::max in those arguments, three outcomes remain: brighten above 1.00001f, darken below 0.99999f, and otherwise the identity. This needs the algorithm header.

NaN is the case that decides how the conditions are ordered. Both outer comparisons are false for NaN, so it falls through to the final else and gets the identity, which is what the last branch does today. That also means neither std::min nor std::max ever sees a NaN. Clamping gamma before the comparisons would be shorter still, but it would make the NaN result depend on argument order, so I keep the clamps inside the two branches. The values 0.99999f and 1.00001f themselves also still give the identity.

Some concrete levels confirm the mapping, taking a ratio of 1. With qB = 64 and qA = 128, gamma is about 2.006, and both forms call tmGammaTableSmooth with 2. With the levels swapped, gamma is about 0.499, and both call tmGammaTable with 2. With qB = 0 and qA = 128 gamma is positive infinity, which is capped to 2. With qB = 128 and qA = 255 it is negative infinity, which the floor raises to 0.5, so the straight-toe table of 2 is used as before. Two zero quartiles give NaN and therefore the identity.

The signatures stay put, so the 12-bit calls in the pyramid fusion and the level-curve calls in the tone stage need no attention. Tests should pin entries on both sides of the toe end for each power table, a g close enough to 1 that the toe is empty, and histogram pairs whose gamma falls above 2, below 0.5, near 1, at both infinities and at NaN. The expected tables should be the same ones the present code produces.

@@ -3,6 +3,7 @@
 // target computes the same entries).
 #include "fusion/gamma_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/histogram_lut.h"
@@ -18,14 +19,26 @@
   return uint16_t(imgTruncToRange(double(0.5f + y * float(maxCode)), 0, 65535));
 }
 
-// table[i] = trunc(0.5 + curve(i x (1 / M)) x M) for the 2^bits entries.
-template <typename Curve>
-void fillTable(uint16_t* table, int32_t bits, Curve curve) {
+// table[i] = trunc(0.5 + y x M) for the 2^bits entries, M = 2^bits - 1. At
+// x = i x (1 / M), y is toe(x) up to x = toeEnd and x^exponent above it; the
+// toe is empty unless toeEnd is above 0.
+template <typename Toe>
+void fillTable(uint16_t* table, int32_t bits, float toeEnd, float exponent, Toe toe) {
   const int32_t entries = tableEntries(bits);
   if (table == nullptr || entries == 0) return;
   const int32_t maxCode = entries - 1;
   const float step = 1.0f / float(maxCode);
-  for (int32_t i = 0; i < entries; ++i) table[i] = tableEntry(curve(float(i) * step), maxCode);
+  for (int32_t i = 0; i < entries; ++i) {
+    const float x = float(i) * step;
+    const bool inToe = toeEnd > 0.0f && x <= toeEnd;
+    table[i] = tableEntry(inToe ? toe(x) : std::pow(x, exponent), maxCode);
+  }
+}
+
+// ln(level / 255) of the first level of hist whose running count exceeds
+// bound (level 0 when none does).
+float quartileLog(const uint32_t hist[256], int64_t bound) {
+  return std::log(float(imgBinFromBottom(hist, 256, bound, 0)) / 255.0f);
 }
 
 }  // namespace
@@ -38,8 +51,7 @@
   const float p = 1.0f / g;
   const float a = 2.0f * std::pow(32.0f, 1.0f / (p - 1.0f));
   const float b = std::pow(a, p);
-  fillTable(table, bits,
-            [=](float x) { return (b > 0.0f && x <= b) ? x * a / b : std::pow(x, g); });
+  fillTable(table, bits, b, g, [=](float x) { return x * a / b; });
 }
 
 void tmGammaTableSmooth(uint16_t* table, float g, int32_t bits) {
@@ -47,12 +59,9 @@
   const float k = 2.0f * std::pow(32.0f, float(1.0 / (double(p) - 1.0)));
   const float top = std::pow(k, p);
   const float slope = float(double(p) * std::pow(double(k), double(p) - 1.0));
-  fillTable(table, bits, [=](float x) {
-    if (k > 0.0f && x <= k) {
-      const float u = x / k, v = (k - x) / k;
-      return (top * (3.0f - 2.0f * u) - k * slope * v) * (u * u) + 32.0f * k * u * (v * v);
-    }
-    return std::pow(x, p);
+  fillTable(table, bits, k, p, [=](float x) {
+    const float u = x / k, v = (k - x) / k;
+    return (top * (3.0f - 2.0f * u) - k * slope * v) * (u * u) + 32.0f * k * u * (v * v);
   });
 }
 
@@ -60,21 +69,14 @@
                               const uint32_t histB[256], const PlanarImage* image) {
   if (table == nullptr || histA == nullptr || histB == nullptr || image == nullptr) return;
   const int64_t q = int64_t(image->width) * image->height / 4;
-  const int32_t qB = imgBinFromBottom(histB, 256, q, 0), qA = imgBinFromBottom(histA, 256, q, 0);
   // ln 1 = +0 and ln 0 = -inf give the infinite and NaN cases of the table.
-  float gamma = std::log(float(qB) / 255.0f) / std::log(float(qA) / 255.0f);
+  float gamma = quartileLog(histB, q) / quartileLog(histA, q);
   if (ratio < 1.0f) gamma = gamma / ratio;
-  if (gamma > 2.0f) {
-    tmGammaTableSmooth(table, 2.0f, 8);
-  } else if (gamma > 1.00001f) {
-    tmGammaTableSmooth(table, gamma, 8);
-  } else if (gamma >= 0.99999f) {
-    tmIdentityCurve(table, 256);
-  } else if (gamma >= 0.5f) {
-    tmGammaTable(table, 1.0f / gamma, 8);
-  } else if (gamma < 0.5f) {
-    tmGammaTable(table, 2.0f, 8);
+  if (gamma > 1.00001f) {
+    tmGammaTableSmooth(table, std::min(gamma, 2.0f), 8);
+  } else if (gamma < 0.99999f) {
+    tmGammaTable(table, 1.0f / std::max(gamma, 0.5f), 8);
   } else {
-    tmIdentityCurve(table, 256);  // not a number
+    tmIdentityCurve(table, 256);  // 0.99999 to 1.00001, or not a number
   }
 }
